fixturegen's command line covers only part of what ClipSettings can describe. A clip that is rotated, mirrored, HDR, interlaced, letterboxed or faded in, or one with chapters, subtitles, several sound languages or a clock jump, can only be made from C++ code. Please make these settings available as `--rotation`, `--mirrored`, `--hdr`, `--interlaced`, `--bars`, `--fade-in`, `--languages`, `--subtitles`, `--chapters` and `--clock-leap`, and describe them in the usage text. A mistyped yes/no value or an empty language name should be an error, so that nobody gets a plain clip by accident. Existing options keep their behaviour.

The tool turns option/value pairs into fields of `fixtures::ClipSettings`, and `Apply` is the place where each name is matched. The struct has grown further than the command line has. It also holds `rotation`, `mirrored`, `hdr`, `interlaced`, `bars`, `fadeIn`, `chapters`, `subtitles`, `audioLanguages` and `clockLeap`, and neither the usage text nor the chain in `Apply` mentions any of them. These are the fields that describe unusual media, which is exactly what someone wants to produce by hand when looking into a player or converter problem.

Take `--rotation 90` for an mp4 clip. Under the present lines the name matches no branch, so the final `else` throws `std::invalid_argument` with the text "unknown option --rotation", and the run ends with status 1. With the new branch, `std::stoi` gives 90, `clipSettings.rotation` becomes 90, and the value is part of the settings that the clip is made from. The header describes that field as the degrees clockwise by which a player turns an MP4 picture, so the option carries the same unit and needs no conversion.

The numeric fields need nothing new. `rotation`, `bars` and `chapters` are `int` and go through `std::stoi`, while `fadeIn` and `clockLeap` are `double` and go through `std::stod`, just as `--seconds` does. Text that is not a number therefore fails in the same way as it does for the existing options. I add no range checks: which angles, bar heights or chapter counts make sense is for the code that writes the clip to decide, and a second set of rules here could drift away from it.

The four boolean fields need more thought. `--index` accepts any value and treats everything except "no" as yes, which is tolerable because the index is on by default and a typo leaves the normal clip. The new booleans are off by default, so either lenient reading would mislead. Comparing with "yes" would turn `--hdr true` into an ordinary clip without a word, and copying the `--index` rule would make `--mirrored off` flip the picture. A fixture that silently lacks the property under test, or has one that nobody asked for, is worse than no fixture.

So I want a small helper, `YesOrNo`, that returns true for "yes", false for "no" and throws `std::invalid_argument` for anything else. It takes the option name as well as the value, so that `--mirrored maybe` reports "--mirrored takes yes or no, not maybe". I leave `--index` alone even though the helper would fit it. Its comment states the loose rule outright, and a script that passes some other word today gets a clip with an index and should go on getting one.

`audioLanguages` is a vector of names, one sound track each, so it needs a list syntax. The command line is strictly pairs of option and value, which makes a comma-separated value the natural form. The alternative is to repeat an option such as `--language eng --language fra` and append each time. That would be the one option that accumulates, whereas giving any other option twice simply lets the later value win. With a list, `--languages` replaces the whole field as the others do.

The splitting helper, `Languages`, walks from comma to comma. For "eng,fra" it yields "eng" and then "fra", in that order. The order matters, because the header says that each track is half as loud as the one before it and that the last one is the default. For "eng," the second search starts at the end of the string, finds no comma and produces an empty name. That is refused, as are "eng,,fra" and a wholly empty value. An empty name is almost certainly a slip, and letting it through would probably give a track with a blank language tag.

HDR has one dependency worth writing down. The header ties `hdr` to libx265, and the container's usual encoder is probably a different one. I considered having `--hdr yes` switch `videoCodec` as well, but then the result would depend on whether `--video` came before or after it, and one option would quietly change a field that belongs to another. It is simpler for `--hdr` to set its own field, with the comment at the top saying that it goes with `--video libx265`. What happens with another encoder is up to `MakeClip`, and that still has to be checked.

Some smaller things follow from this. The usage text and the comment at the top both list the options, so both need the same additions. The new code uses `std::vector` directly, and the file throws `std::invalid_argument` in more places than before, so I include `<vector>` and `<stdexcept>` rather than rely on another header to bring them in. The comment above the final `throw` explains which exceptions end the run with status 1, and it should name the two helpers too.

A test should pin down the parsing first: `--languages eng,fra` gives two sound tracks, `--chapters 3` gives three chapters, and `--subtitles yes` adds a subtitle stream. `ReadMedia` reports streams and chapters, so a Matroska clip is probably enough for all three. The refusals deserve cases as well: `--interlaced maybe` and `--languages eng,` must both end with status 1. Finally, `--index` with an arbitrary word should still be accepted, so that nobody tightens it by accident when reusing the new helper.

@@ -3,12 +3,18 @@
 //   fixturegen <container> <out> [--seconds S] [--size WxH] [--rate N[/D]]
 //              [--video CODEC|none] [--audio CODEC|none] [--sample-rate HZ] [--channels N]
 //              [--pixel-aspect N:D] [--level PEAK] [--index yes|no]
-// The codecs default to the ones the container typically holds.
+//              [--rotation DEGREES] [--mirrored yes|no] [--hdr yes|no] [--interlaced yes|no]
+//              [--bars ROWS] [--fade-in S] [--languages LANG[,LANG...]] [--subtitles yes|no]
+//              [--chapters N] [--clock-leap S]
+// The codecs default to the ones the container typically holds. --hdr does not pick an
+// encoder: it goes with --video libx265.
 #include "support/MediaFixtures.h"
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +22,10 @@
 {
     std::fputs("usage: fixturegen <container> <out> [--seconds S] [--size WxH] [--rate N[/D]]\n"
                "                  [--video CODEC|none] [--audio CODEC|none] [--sample-rate HZ] [--channels N]\n"
-               "                  [--pixel-aspect N:D] [--level PEAK] [--index yes|no]\n",
+               "                  [--pixel-aspect N:D] [--level PEAK] [--index yes|no]\n"
+               "                  [--rotation DEGREES] [--mirrored yes|no] [--hdr yes|no] [--interlaced yes|no]\n"
+               "                  [--bars ROWS] [--fade-in S] [--languages LANG[,LANG...]] [--subtitles yes|no]\n"
+               "                  [--chapters N] [--clock-leap S]\n",
                stderr);
     return 2;
 }
@@ -25,6 +34,31 @@
 std::string CodecOrNone(const std::string& value)
 {
     return value == "none" ? std::string() : value;
+}
+
+// Strict, because the settings read with it are off by default: a mistyped "yes" would
+// otherwise quietly give a plain clip.
+bool YesOrNo(const std::string& option, const std::string& value)
+{
+    if (value != "yes" && value != "no")
+        throw std::invalid_argument(option + " takes yes or no, not " + value);
+    return value == "yes";
+}
+
+// "eng,fra" gives "eng" and "fra"; an empty name, as in "eng,", is refused.
+std::vector<std::string> Languages(const std::string& value)
+{
+    std::vector<std::string> languages;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto comma = value.find(',', start);
+        languages.push_back(value.substr(start, comma - start));
+        if (languages.back().empty())
+            throw std::invalid_argument("empty language name in \"" + value + "\"");
+        if (comma == std::string::npos)
+            return languages;
+        start = comma + 1;
+    }
 }
 
 void Apply(fixtures::ClipSettings& clipSettings, const std::string& option, const std::string& value)
@@ -40,6 +74,18 @@
         const auto slash = value.find('/');
         // "30000/1001" gives 30000/1001; "25" with no slash gives 25/1.
         clipSettings.frameRate = {std::stoi(value.substr(0, slash)), slash == std::string::npos ? 1 : std::stoi(value.substr(slash + 1))};
+    } else if (option == "--rotation") {
+        clipSettings.rotation = std::stoi(value);
+    } else if (option == "--mirrored") {
+        clipSettings.mirrored = YesOrNo(option, value);
+    } else if (option == "--hdr") {
+        clipSettings.hdr = YesOrNo(option, value);
+    } else if (option == "--interlaced") {
+        clipSettings.interlaced = YesOrNo(option, value);
+    } else if (option == "--bars") {
+        clipSettings.bars = std::stoi(value);
+    } else if (option == "--fade-in") {
+        clipSettings.fadeIn = std::stod(value);
     } else if (option == "--video") {
         clipSettings.videoCodec = CodecOrNone(value);
     } else if (option == "--audio") {
@@ -56,9 +102,18 @@
     } else if (option == "--index") {
         // Any value other than "no", "yes" included, keeps the seek index.
         clipSettings.seekIndex = value != "no";
+    } else if (option == "--languages") {
+        clipSettings.audioLanguages = Languages(value);
+    } else if (option == "--subtitles") {
+        clipSettings.subtitles = YesOrNo(option, value);
+    } else if (option == "--chapters") {
+        clipSettings.chapters = std::stoi(value);
+    } else if (option == "--clock-leap") {
+        clipSettings.clockLeap = std::stod(value);
     } else {
-        // This exception, like the ones std::stoi and std::stod throw on text that is not a
-        // number, is caught in main and ends the run with status 1.
+        // This exception, like those of YesOrNo and Languages and the ones std::stoi and
+        // std::stod throw on text that is not a number, is caught in main and ends the run
+        // with status 1.
         throw std::invalid_argument("unknown option " + option);
     }
 }
